The scratch folder is deleted only by a destructor, so a test process that aborts, crashes or is killed leaves its `ziru_test_` folder in the temporary folder for good. Fuzzing and crashing tests make these pile up, with whatever files were in them. When a test process makes a new scratch folder, it should also clear away old ones that no running process uses any more. A folder still in use by a process that holds its claim on it must stay, however old it is. One that changed very recently may wait for a later run. Failing to clean up must not fail the tests.

`Scratch` makes its folder with `mkdtemp`, and the only place that deletes it is `~Scratch`, when the calling process is the owner. A static object's destructor runs on a normal return from `main` or on `exit`. It does not run after `abort`, a fatal signal or `_exit`. Those endings are ordinary for this code: the fuzz harness for bitmap depths calls `std::abort` when `WriteBytes` fails, and a fuzzer's whole purpose is to find inputs that crash. Each such ending leaves one folder behind, and the next run picks a fresh random name, so nothing ever comes back for the old one.

Deleting the folder from a signal handler does not solve this. `remove_all` allocates memory and walks directories, which is not safe in a handler, and SIGKILL cannot be handled at all. The cleanup therefore has to come from a later process. The natural moment is just before the constructor makes a new folder. A process that inherits a folder through `ZIRU_TEST_SCRATCH` returns before that point, so restarted death-test children do no cleaning.

The hard part is telling an abandoned folder from one in use. I could put the process id in the name and probe it with `kill`, but ids are reused, and two containers that share a temporary folder have separate sets of ids. A process in one container would then judge a live folder from the other to be dead. Age alone is no better, because a long fuzzing session can leave its folder's modification time unchanged for hours.

An advisory `flock` on the folder itself answers the question directly. The kernel releases it when the last descriptor for that open is closed, however the process ends. Forked children share the lock through their copy of the descriptor. I leave out `O_CLOEXEC` on purpose, so a child started afresh can keep the lock too, provided whatever starts it does not close the descriptor. The owner keeps the descriptor in a member and closes it after `remove_all`, so the folder stays claimed while it is being deleted.

There is a short gap between `mkdtemp` and `flock` in which a new folder is not locked yet, and another process could sweep it then. I close that gap by ignoring any folder modified within the last hour. The age is checked before the lock is attempted, so a sweeper does not briefly hold the lock on a brand-new folder and make its maker's non-blocking attempt fail. The price is that a crashed run's folder survives for at least an hour after its last modification, which is harmless.

Take `/tmp/ziru_test_a1B2c3`, left by a process that aborted two hours ago. Under the present lines a new run creates, say, `/tmp/ziru_test_Qw8ZkT` and the old folder stays. Under the new lines the old name matches the pattern, its age of two hours exceeds the limit, `LockFolder` succeeds, and the folder is deleted before the new one is made. If the process that made `a1B2c3` is still running and holds its lock, `flock` fails, `LockFolder` returns -1, and the folder is left alone. The name pattern does not change, so folders left by earlier builds are also recognised.

The name check compares the fixed part `ziru_test_` and the total length of 16 characters, so `ziru_test_notes.txt` is passed over. `O_DIRECTORY` and `O_NOFOLLOW` make `LockFolder` refuse a plain file or a symbolic link that happens to match. Two processes that sweep at once do not get in each other's way, because only one of them gets each lock. I collect the matching names first and delete afterwards, so the directory is not being modified by this process while it is iterated.

Errors must never stop a test run. The iterator, `last_write_time` and `remove_all` all take an `error_code`, and an unreadable time means the folder is skipped; this matters because the value returned on failure would look extremely old. Another user's folder usually cannot be deleted, and that failure is ignored as well. If locking its own folder fails, for example on a file system without `flock`, the process carries on as it does today. On such a file system a sweeper's lock fails too, so it deletes nothing there. A one-off failure, such as running out of descriptors, does leave that folder unprotected once it has been unmodified for an hour, and I accept that.

A test has to run a fresh process with `ZIRU_TEST_SCRATCH` unset and `TMPDIR` pointing at a private folder, since the scratch object is made once per process. It should prepare three matching folders: one dated two hours back, one dated the same but locked by the test, and one just created. Only the first should be gone afterwards. A plain file with a matching name and an old date should also survive.

@@ -1,9 +1,12 @@
 // The scratch folder and self-removing files.
 #include "support/scratch.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +20,56 @@
 // (death tests in the "threadsafe" style run the test again from the start).
 constexpr const char* kEnv = "ZIRU_TEST_SCRATCH";
 
+// The name of a scratch folder; mkdtemp replaces the six X's.
+constexpr char kPattern[] = "ziru_test_XXXXXX";
+constexpr std::size_t kFixedLength = sizeof(kPattern) - sizeof("XXXXXX");
+
+// A younger folder is left alone: its maker may not have locked it yet.
+constexpr std::chrono::hours kMinimumAge(1);
+
+bool IsScratchName(const std::string& name) {
+    return name.size() == sizeof(kPattern) - 1 &&
+           name.compare(0, kFixedLength, kPattern, kFixedLength) == 0;
+}
+
+// Locks FOLDER and returns the descriptor that holds the lock, or -1 when it
+// is in use or cannot be locked. Children share the descriptor, and the system
+// drops the lock when the last copy closes, however the processes end.
+int LockFolder(const std::string& folder) {
+    const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (lock < 0) return -1;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+    close(lock);
+    return -1;
+}
+
+// Removes the scratch folders in PARENT whose processes ended without doing
+// so (aborted, crashed or killed). What cannot be removed stays.
+void RemoveAbandoned(const std::filesystem::path& parent) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (IsScratchName(entry->path().filename().string())) found.push_back(entry->path());
+    }
+    for (const fs::path& folder : found) {
+        const fs::file_time_type changed = fs::last_write_time(folder, error);
+        if (error || fs::file_time_type::clock::now() - changed < kMinimumAge) continue;
+        const int lock = LockFolder(folder.string());
+        if (lock < 0) continue;
+        fs::remove_all(folder, error);
+        close(lock);
+    }
+}
+
 struct Scratch {
     std::string path;
     // Only the process that made the folder removes it; a forked child keeps
     // a copy of this object with its parent's id.
     pid_t owner = 0;
+    // Held while the folder is in use, so that no other run removes it.
+    int lock = -1;
 
     Scratch() {
         namespace fs = std::filesystem;
@@ -32,7 +80,9 @@
                 return;
             }
         }
-        std::string pattern = (fs::temp_directory_path() / "ziru_test_XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        RemoveAbandoned(parent);
+        std::string pattern = (parent / kPattern).string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::perror("scratch folder");
             std::abort();
@@ -40,6 +90,8 @@
         // Open to every user, as a temporary folder is: tests read files in it
         // as an ordinary user too.
         chmod(pattern.c_str(), 0755);
+        // Without a lock (some file systems have none) the tests still run.
+        lock = LockFolder(pattern);
         path = pattern + "/";
         owner = getpid();
         setenv(kEnv, path.c_str(), 1);
@@ -48,6 +100,7 @@
         if (owner != getpid()) return;
         std::error_code error;
         std::filesystem::remove_all(path, error);
+        if (lock >= 0) close(lock);
     }
 };
 
